The quota table in the broadcast checks tests is hard to read and easy to get wrong. Twelve of its twenty rows end in three empty placeholders. The expected list split is spread over two separate optional columns, although its two numbers only make sense together, and a row that fills in one without the other would read an empty optional. Quota fixtures also spell out an empty fetch time that no expectation uses. Please simplify this so that a row states only what it expects, with every existing case and expected number kept as it is.

The quota table runs twenty broadcasts through `BroadcastChecks::check` and compares need, sufficiency, budget, split and cap. The cases themselves are good. The trouble is how a row states its expectation. After `need` and `enough` come three optional columns, `sent`, `held` and `cap`, and every row fills all three by position, even when it expects none of them.

Most rows expect none of them. Five rows expect a split, three expect a cap, and the other twelve end in `{}, {}, {}`. A reader of `300, false, {}, {}, 200` has to count empty braces to know that 200 is the cap and not one of the split's sizes. A new row with one pair of braces too few before its number puts it in the wrong column, and since all three columns have the same type, the compiler accepts a shifted number.

The second weakness is that `sent` and `held` are independent optionals for something that exists as a whole or not at all. The loop compares `check.split.has_value()` with `c.sent.has_value()` and then, when both are present, dereferences `*c.sent` and `*c.held`. Nothing tests `c.held`. The comment there says that both optionals are tested before they are read, which is true of `check.split` and `c.sent` but not of `c.held`.

No present row triggers this, because each row with a `sent` also has a `held`. Still, suppose someone writes a list row as `50, false, 30, {}, {}`. The presence check passes if the program returns a split, the guard passes too, and `*c.held` reads an empty optional, which is undefined behaviour. The test might then fail with a meaningless number, or it might even pass by chance. A test table should not have room for that mistake.

So I want one optional column that holds both sizes. I give the pair a name, `SplitSizes`, and add a small helper `splitSizes` that turns a `BroadcastCheck` into the same shape: `std::nullopt` without a split, otherwise the sizes of `send` and `hold`. The loop can then compare two optionals with a single `EXPECT_EQ`. Presence and both sizes are covered together, and there is no dereference left in the loop to guard.

I considered a small struct with named `send` and `hold` members, which would read slightly better at the point of use. It would need its own equality, and googletest would print it as raw bytes on failure unless I also wrote a printer. A `std::pair` already has equality and googletest knows how to print it, also inside an optional. The alias and its comment say which number comes first, and that is enough for a pair used in one table.

Another option is to keep both columns and add `c.held` to the guard. That would remove the undefined read but make things worse in another way: a row with a forgotten `held` would silently skip both size comparisons. Putting the two numbers in one value makes the incomplete row impossible to write by accident, which is better than detecting it or ignoring it.

For the placeholders, I give `split` and `cap` default member initialisers in the row's struct. The struct stays an aggregate, so a row may simply stop after `enough` when it expects neither. Rows that expect a split end in `SplitSizes{...}`, and rows that expect a cap need only one `{}` before it. The file already leaves out trailing members in this way: `QuotaBudget{1000, 700, 100}` omits `committed`, which has a default in its own header.

`LineQuota` has the same property. Its `fetchedAt` is declared with an empty initialiser, so `LineQuota{1000, 870}` and `LineQuota{1000, 870, {}}` are the same value. I drop the empty third member in the table, in `thousand`, and in the three quota fixtures of the later tests, so the file has one way to write a quota. A helper function for quotas would only add another name to look up, since the type already takes two values directly.

Take `listOrdered` as an example. The quota is 1000 with 870 used and a reserve of 100, so 30 messages are free for 50 reachable customers. Today the row says `30, 20, {}`, and the loop checks presence, then 30 against the size of `send`, then 20 against the size of `hold`. Afterwards the row ends in `SplitSizes{30, 20}`, `splitSizes(check)` gives the pair 30 and 20, and a single comparison passes. If the program returned no split, the comparison would fail because one optional is empty.

Now take `attributesShortAbort`, with 200 free messages for 300 people under the abort policy. The expected cap is 0, and this must not blur into an absent cap, because 0 means that nothing may go out. The row changes from `300, false, {}, {}, 0` to `300, false, {}, 0`. The explicit 0 still yields a present optional. The row `attributesCovered` stops after `true`, so its cap defaults to absent, which is what its third `{}` says now.

A zero inside the pair deserves the same care. `listCovered` expects 200 sent and 0 held, which is a present split with an empty hold list, not a missing split. `SplitSizes{200, 0}` keeps that distinction. Likewise, rows that expect no split, such as `listAbort`, keep an absent optional, so an unexpected split still fails. I also leave the separate check that a target other than the list never has a split, since it holds whatever a row says.

The one visible difference is in how a failure reads. When both sizes are wrong, there is one failure that shows the two pairs instead of two failures with one number each. A row that wrongly gets a split now also shows its sizes, where today only the two presence flags differ. The case name is still appended, so finding the row is no harder.

This is a change to test code alone, so nothing else has to follow it. `std::pair` needs no new include here, because `AttributeFilter.h`, which `Broadcast.h` includes, already brings in `<utility>`. No further test is needed, since the table is the test. What I have to verify is that each row keeps its name, inputs and numbers, and I do that by comparing the rows one by one: twenty cases, five with a split, three with a cap.

@@ -55,13 +55,24 @@
     return b;
 }
 
+// How many customers of a list split are sent to now, and how many are held, in this order.
+using SplitSizes = std::pair<qint64, qint64>;
+
+// Absent when the check gives no split, so one comparison covers its presence and both sizes.
+std::optional<SplitSizes> splitSizes(const BroadcastCheck &check)
+{
+    if (!check.split)
+        return std::nullopt;
+    return SplitSizes{check.split->send.size(), check.split->hold.size()};
+}
+
 // Runs one table through the check for the three targets. Free messages are the limit minus those
 // used minus the reserve. In listOrdered that is 1000 - 870 - 100 = 30, so of 50 customers 30 are
 // sent to and 20 held. In usedIntoReserve only 50 are left of a reserve of 100, so not even one
 // message fits.
 TEST(BroadcastChecks, QuotaCheckByTarget)
 {
-    const LineQuota thousand{1000, 700, {}}; // reserve 100: 200 free
+    const LineQuota thousand{1000, 700}; // reserve 100: 200 free
     // A shortage is treated differently by target. A list is split under Ordered but gets no split
     // under Abort. An attribute broadcast gets a cap instead: 0 under Abort, and the 200 free
     // messages under Random or Ordered. All friends get neither, just enough = false.
@@ -74,52 +85,52 @@
         // follower stats. The check then reports enough, since there is no number to compare.
         std::optional<qint64> need;
         bool enough;
-        std::optional<qint64> sent, held; // the list split; absent for none
+        // The list split; absent for none. A row that expects neither a split nor a cap ends
+        // before this column.
+        std::optional<SplitSizes> split{};
         // Absent when the messages suffice, so a missing cap means no limit, while 0 means nothing
         // may go out.
-        std::optional<qint64> cap;
+        std::optional<qint64> cap{};
     } cases[] = {
-        {"allFriendsCovered", broadcast(BroadcastTarget::AllFriends), context(thousand, customers(150, 5)), 150,
-         true, {}, {}, {}},
-        {"allFriendsShort", broadcast(BroadcastTarget::AllFriends), context(thousand, customers(250)), 250, false, {},
-         {}, {}},
-        {"allFriendsUnknown", broadcast(BroadcastTarget::AllFriends), context(thousand), std::nullopt, true, {}, {}, {}},
+        {"allFriendsCovered", broadcast(BroadcastTarget::AllFriends), context(thousand, customers(150, 5)), 150, true},
+        {"allFriendsShort", broadcast(BroadcastTarget::AllFriends), context(thousand, customers(250)), 250, false},
+        {"allFriendsUnknown", broadcast(BroadcastTarget::AllFriends), context(thousand), std::nullopt, true},
         {"allFriendsNoLimit", broadcast(BroadcastTarget::AllFriends),
-         context(LineQuota{std::nullopt, 99999, {}}, customers(5000)), 5000, true, {}, {}, {}},
+         context(LineQuota{std::nullopt, 99999}, customers(5000)), 5000, true},
         {"allFriendsNoQuota", broadcast(BroadcastTarget::AllFriends), context(std::nullopt, customers(5000)), 5000,
-         true, {}, {}, {}},
-        {"usedIntoReserve", broadcast(BroadcastTarget::AllFriends), context(LineQuota{1000, 950, {}}, customers(1)), 1,
-         false, {}, {}, {}},
-        {"listOrdered", broadcast(BroadcastTarget::List), context(LineQuota{1000, 870, {}}, customers(50, 3)), 50,
-         false, 30, 20, {}},
+         true},
+        {"usedIntoReserve", broadcast(BroadcastTarget::AllFriends), context(LineQuota{1000, 950}, customers(1)), 1,
+         false},
+        {"listOrdered", broadcast(BroadcastTarget::List), context(LineQuota{1000, 870}, customers(50, 3)), 50, false,
+         SplitSizes{30, 20}},
         {"listAbort", broadcast(BroadcastTarget::List, ShortagePolicy::Abort),
-         context(LineQuota{1000, 870, {}}, customers(50)), 50, false, {}, {}, {}},
+         context(LineQuota{1000, 870}, customers(50)), 50, false},
         {"listCovered", broadcast(BroadcastTarget::List, ShortagePolicy::Abort), context(thousand, customers(200)), 200,
-         true, 200, 0, {}},
+         true, SplitSizes{200, 0}},
         {"listNoQuota", broadcast(BroadcastTarget::List, ShortagePolicy::Abort), context(std::nullopt, customers(300)),
-         300, true, 300, 0, {}},
+         300, true, SplitSizes{300, 0}},
         {"attributesShortAbort", broadcast(BroadcastTarget::Attributes, ShortagePolicy::Abort),
-         context(thousand, customers(300)), 300, false, {}, {}, 0},
+         context(thousand, customers(300)), 300, false, {}, 0},
         {"attributesShortRandom", broadcast(BroadcastTarget::Attributes, ShortagePolicy::Random),
-         context(thousand, customers(300)), 300, false, {}, {}, 200},
+         context(thousand, customers(300)), 300, false, {}, 200},
         {"attributesCovered", broadcast(BroadcastTarget::Attributes, ShortagePolicy::Abort),
-         context(thousand, customers(100)), 100, true, {}, {}, {}},
+         context(thousand, customers(100)), 100, true},
         // Overage counts on a plan that allows it ...
         {"overageAllFriends", broadcast(BroadcastTarget::AllFriends, ShortagePolicy::Abort, true),
-         context(LineQuota{6000, 6000, {}}, customers(900)), 900, true, {}, {}, {}},
+         context(LineQuota{6000, 6000}, customers(900)), 900, true},
         {"overageList", broadcast(BroadcastTarget::List, ShortagePolicy::Abort, true),
-         context(LineQuota{6000, 6000, {}}, customers(900)), 900, true, 900, 0, {}},
+         context(LineQuota{6000, 6000}, customers(900)), 900, true, SplitSizes{900, 0}},
         {"overageAttributes", broadcast(BroadcastTarget::Attributes, ShortagePolicy::Abort, true),
-         context(LineQuota{9000, 9000, {}}, customers(900)), 900, true, {}, {}, {}},
+         context(LineQuota{9000, 9000}, customers(900)), 900, true},
         // ... and nowhere on a plan that does not.
         {"noOverageAllFriends", broadcast(BroadcastTarget::AllFriends, ShortagePolicy::Abort, true),
-         context(thousand, customers(900)), 900, false, {}, {}, {}},
+         context(thousand, customers(900)), 900, false},
         {"noOverageList", broadcast(BroadcastTarget::List, ShortagePolicy::Ordered, true),
-         context(thousand, customers(900)), 900, false, 200, 700, {}},
+         context(thousand, customers(900)), 900, false, SplitSizes{200, 700}},
         {"noOverageListAbort", broadcast(BroadcastTarget::List, ShortagePolicy::Abort, true),
-         context(LineQuota{3000, 3000, {}}, customers(900)), 900, false, {}, {}, {}},
+         context(LineQuota{3000, 3000}, customers(900)), 900, false},
         {"noOverageAttributes", broadcast(BroadcastTarget::Attributes, ShortagePolicy::Ordered, true),
-         context(thousand, customers(900)), 900, false, {}, {}, 200},
+         context(thousand, customers(900)), 900, false, {}, 200},
     };
     for (const auto &c : cases) {
         const BroadcastCheck check = BroadcastChecks::check(c.broadcast, c.context, now);
@@ -130,12 +141,7 @@
         EXPECT_EQ(check.budget, BroadcastChecks::quotaBudget(c.context)) << c.name;
         EXPECT_EQ(check.cap, c.cap) << c.name;
         // Both directions count: a split where none is expected fails as well as a missing one.
-        EXPECT_EQ(check.split.has_value(), c.sent.has_value()) << c.name;
-        // EXPECT does not stop the test, so both optionals are tested before they are read.
-        if (check.split && c.sent) {
-            EXPECT_EQ(check.split->send.size(), *c.sent) << c.name;
-            EXPECT_EQ(check.split->hold.size(), *c.held) << c.name;
-        }
+        EXPECT_EQ(splitSizes(check), c.split) << c.name;
         // Holds whatever the table says: a split belongs to the list target alone, because the
         // other two have no recipient list here.
         if (c.broadcast.target != BroadcastTarget::List) {
@@ -148,7 +154,7 @@
 // 100 = 900 messages free they are all sent to, in the order of the list.
 TEST(BroadcastChecks, GivenCandidatesReplaceTheSelection)
 {
-    const BroadcastContext ctx = context(LineQuota{1000, 0, {}}, customers(500));
+    const BroadcastContext ctx = context(LineQuota{1000, 0}, customers(500));
     const QList<CustomerSummary> picked = customers(3);
     const BroadcastCheck check = BroadcastChecks::check(broadcast(BroadcastTarget::List), ctx, now, picked);
     EXPECT_EQ(check.need, 3);
@@ -159,14 +165,14 @@
 
 TEST(BroadcastChecks, BudgetAndEstimates)
 {
-    BroadcastContext ctx = context(LineQuota{1000, 700, {}}, customers(120, 10));
+    BroadcastContext ctx = context(LineQuota{1000, 700}, customers(120, 10));
     // The reserve is still 100 with these settings, the same as in the table above, which leaves
     // them at their defaults.
     ctx.settings = {10, 20};
     EXPECT_EQ(BroadcastChecks::quotaBudget(ctx), (QuotaBudget{1000, 700, 100}));
     // Without a limit there is nothing to hold back, so the reserve is 0 while the used count is
     // still reported. No quota at all gives no budget.
-    EXPECT_EQ(BroadcastChecks::quotaBudget(context(LineQuota{std::nullopt, 5, {}})), (QuotaBudget{std::nullopt, 5, 0}));
+    EXPECT_EQ(BroadcastChecks::quotaBudget(context(LineQuota{std::nullopt, 5})), (QuotaBudget{std::nullopt, 5, 0}));
     EXPECT_EQ(BroadcastChecks::quotaBudget(context(std::nullopt)), std::nullopt);
     // The context holds 130 customers; the ten blacklisted ones are left out.
     EXPECT_EQ(BroadcastChecks::reachableCustomerCount(ctx), 120);
